The acquisition settings page describes each of its rows in several parallel lists that must keep the same order. The unit labels hang on fixed row positions, and limits, presets and the check on leaving name the fields again separately. A row added or moved in one place but not another gets the wrong label or unit, or escapes the limit check, and the build does not complain.

Describe each row's widgets, texts, limits and presets in one place, and make the build fail when the number of rows and labels disagree. Users must see the same page, limits, presets and refusals as today.

The page has seven rows, and what makes up a row is spread widely. `kRowTexts` and `kRowNames` hold the label texts and object names, while `setupForm` has two more local arrays, `combos` and `comboNames`. All four are joined only by the loop index, and the comment above `combos` says so: inserting a row means changing all four, the loop bounds, the `rowLabels` array and the test for rows 2 and 3.

That list is not even complete. The constructor names the five number combos again to give them limits, names them again to fill their presets, and names all seven once more to set the item height. `GoBack` then lists the five number combos for the final check. A number row missing from that last list would be stored without its limits having been checked there, and nothing would point at the omission.

A concrete slip shows how this fails. Suppose someone inserts a new row at position 2 in `combos` and `comboNames` but forgets the two label tables. `timeParaCombo` moves to position 3, where `kRowTexts[3]` is "距离间隔", so the time field is labelled as the distance interval. The condition `row == 2` still holds for the new row, so the seconds label lands behind that one, and the time field gets the metres label. With the loop bound still at 7, the last combo is never created.

The cause is that position carries meaning. I want each row to be one entry holding everything that builds, labels and limits it, and I want every loop to walk those entries. A row is then moved by moving one entry, and its label, unit, limits and presets move with it.

The entry has to say which combo it fills, and the natural way is a pointer to member such as `&Form::timeParaCombo`. `Form` is a private struct of the page class, so helpers in the unnamed namespace cannot name it. I make `RowSpec` and `rowTable` templates over the form type, and the member functions, which may name `Form`, supply it. This keeps the class declaration untouched, which matters because the page is constructed from other files through that header.

I considered an enum of row positions with the existing arrays indexed by it. That gives the numbers names, but it leaves four arrays to keep parallel, so the slip above remains possible. Looking combos up by object name at run time would also work, but it turns a compile-time mistake into a null pointer. Pointers to members are checked by the compiler.

The presets differ in length, so an entry cannot simply hold the array. `addItems` deduces the length from a reference parameter today, which gives each length its own signature. I make the list itself the template argument, so that `addItems<kTimeItems>` and `addItems<kDistanceItems>` both have the plain signature taking a `QComboBox*`. The entry stores that function pointer, and no separate count is needed.

Two kinds of row exist. The mode rows offer the two translated mode names, and the others take a typed whole number. I do not add a kind field: the lowest accepted upper limit is 600, so a `top` of 0 can mark a row that takes no number, and `takesNumber` gives that rule a name. The mode names stay as `tr` calls in the constructor, because they use the class context while the labels use "frmRecordSetClass".

The unit texts need some care. Today "秒" and "米" are literals inside a `QCoreApplication::translate` call, where Qt's lupdate tool can find them. Once they sit in a table, the call receives a variable and the tool would miss them. I wrap the table texts in `QT_TRANSLATE_NOOP` with the same context, which leaves the string unchanged and marks it for extraction. The row texts, which are plain table strings now, gain the same marking, and the runtime lookup keeps its context and source text.

Order inside the constructor must not shift for any single combo. At present a number combo first becomes editable with its limits, then receives its items, and finally gets the item height. In one loop per row I keep exactly that sequence, so the text shown after the first item arrives should not differ. The mode combos still get time as item 0 and distance as item 1, on which the selection helpers rely. Interleaving the rows should be harmless, since each call touches one combo.

The check in `GoBack` takes an initializer list, which cannot be built in a loop, so I call `typedNumbersAccepted` with one combo at a time and return on the first refusal. The function is documented to let the first number outside its limits show the refusal and keep its text. Stopping at the first false result gives the same outcome, provided that the table keeps time, distance, point, line and polygon in that order, which it does.

Take 601 typed into the time field while the other fields are valid. Today the five-combo call returns false and `GoBack` returns before `StoreControls`. In the new form the two mode rows are skipped, the time row with limits 1 and 600 is asked first, and its false result returns at the same point. With 600 typed instead, every number row is accepted and the page stores and leaves as before. If time held 601 and distance 0, time would still be the field that shows the refusal.

One dependency on position remains: the labels live in `rowLabels`, whose size is fixed by the class. I index it by table position and add a `static_assert` that compares the table's length with the array's extent. An eighth entry without an eighth label then stops the build instead of writing past the array. Reading and writing the settings stays out of the table, because each setting has its own type and meaning, so a new row still needs a field in `Form` and its own load and store statements.

A test should pin what a user sees. It can check that the time combo carries "秒" behind it and the distance combo "米", that each label stands beside its own combo, and that the number fields offer the same presets. It should also leave the page with a number just outside a limit, such as 601 for the time, and expect the page to stay open, then repeat with 600 and expect it to close. Two bad fields at once would fix which one is refused first.

@@ -4,8 +4,9 @@
  * fills the preset lists; slotBeforeShow then refreshes the labels and loads the stored values.
  * Nothing is written while the user edits. GoBack first checks the five number fields, and only
  * then does StoreControls copy the controls into the settings, pass changed start numbers to the
- * live recorders and save the configuration. The seven rows are addressed by index, so the name,
- * text and combo tables must keep the same order.
+ * live recorders and save the configuration. rowTable describes each of the seven rows once, with
+ * its widgets, texts, limits and presets; which setting a row edits is up to LoadControls and
+ * StoreControls.
  */
 #include "app/shell/CPfrmRecordSet.h"
 
@@ -29,30 +30,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Presets stay inside the limits the constructor sets: times reach 120 of 600, distances 1000 of
+// Presets stay inside the limits given in rowTable: times reach 120 of 600, distances 1000 of
 // 10000.
 const char* const kTimeItems[] = {"1", "2", "5", "10", "20", "30", "60", "120"};
 const char* const kDistanceItems[] = {"1", "2", "5", "10", "20", "50", "100", "500", "1000"};
 const char* const kIndexItems[] = {"1", "10", "50", "100", "200", "500", "800", "1000"};
 
-// The array is taken by reference so that its length N is deduced and the loop needs no separate
-// count.
-template <size_t N>
-void addItems(QComboBox* combo, const char* const (&items)[N])
-{
-    for (const char* item : items)
+// The list is a template argument, so lists of any length give functions of one signature, which
+// a row can store.
+template <const auto& Items>
+void addItems(QComboBox* combo)
+{
+    for (const char* item : Items)
         combo->addItem(QString::fromLatin1(item));
 }
 
-// Texts of the form rows (labels in the form's context).
-const char* const kRowTexts[] = {"线采集模式",     "面采集模式",     "时间间隔",      "距离间隔",
-                                 "点采集起始索引", "线采集起始索引", "面采集起始索引"};
-const char* const kRowNames[] = {"label",           "label_2",        "timeParaLabel",
-                                 "disParaLabel",    "label_pt_index", "label_line_index",
-                                 "label_poly_index"};
+// Everything that builds, labels and limits one row of the form.
+template <typename Form>
+struct RowSpec
+{
+    QComboBox* Form::*combo = nullptr;
+    const char* comboName = nullptr;
+    const char* labelName = nullptr;
+    const char* labelText = nullptr;
+    // Lowest and highest number accepted; both stay 0 in a row that chooses a mode.
+    int bottom = 0;
+    int top = 0;
+    void (*addPresets)(QComboBox*) = nullptr;
+    // The label behind the field; null in a row without a unit.
+    QLabel* Form::*unit = nullptr;
+    const char* unitName = nullptr;
+    const char* unitText = nullptr;
+
+    constexpr bool takesNumber() const { return top > 0; }
+};
+
+// The rows from top to bottom. The form type is a parameter because the page's struct is private
+// and cannot be named here. A new row needs an entry, its fields in the struct, a place in
+// rowLabels, and its lines in LoadControls and StoreControls. The texts are only marked for
+// translation here; retranslateForm looks them up.
+template <typename Form>
+const auto& rowTable()
+{
+    static constexpr RowSpec<Form> rows[] = {
+        {&Form::lineModeCombo, "lineModeCombo", "label",
+         QT_TRANSLATE_NOOP("frmRecordSetClass", "线采集模式")},
+        {&Form::polyModeCombo, "polyModeCombo", "label_2",
+         QT_TRANSLATE_NOOP("frmRecordSetClass", "面采集模式")},
+        {&Form::timeParaCombo, "timeParaCombo", "timeParaLabel",
+         QT_TRANSLATE_NOOP("frmRecordSetClass", "时间间隔"), 1, 600, &addItems<kTimeItems>,
+         &Form::timeUnitLabel, "timeUnitLabel", QT_TRANSLATE_NOOP("frmRecordSetClass", "秒")},
+        {&Form::disParaCombo, "disParaCombo", "disParaLabel",
+         QT_TRANSLATE_NOOP("frmRecordSetClass", "距离间隔"), 1, 10000, &addItems<kDistanceItems>,
+         &Form::disUnitLabel, "disUnitLabel", QT_TRANSLATE_NOOP("frmRecordSetClass", "米")},
+        {&Form::ptIndexCombo, "ptIndexCombo", "label_pt_index",
+         QT_TRANSLATE_NOOP("frmRecordSetClass", "点采集起始索引"), 1, 10000,
+         &addItems<kIndexItems>},
+        {&Form::lineIndexCombo, "lineIndexCombo", "label_line_index",
+         QT_TRANSLATE_NOOP("frmRecordSetClass", "线采集起始索引"), 1, 10000,
+         &addItems<kIndexItems>},
+        {&Form::polyIndexCombo, "polyIndexCombo", "label_poly_index",
+         QT_TRANSLATE_NOOP("frmRecordSetClass", "面采集起始索引"), 1, 10000,
+         &addItems<kIndexItems>},
+    };
+    static_assert(std::size(rows) == std::extent_v<decltype(Form::rowLabels)>,
+                  "every row needs its place in rowLabels");
+    return rows;
+}
 
 // A stored interval without its fraction; a value that is no number reads as 0.
 qint64 truncated(double value)
@@ -104,28 +153,22 @@
     // Nine distances are offered, so the opened list scrolls.
     m_ui.disParaCombo->setMaxVisibleItems(7);
 
-    // Each pair is the lowest and highest number accepted in that field; GoBack checks the typed
-    // texts before they are stored.
-    SettingsForm::numberEdit(m_ui.timeParaCombo, 1, 600);
-    SettingsForm::numberEdit(m_ui.disParaCombo, 1, 10000);
-    SettingsForm::numberEdit(m_ui.ptIndexCombo, 1, 10000);
-    SettingsForm::numberEdit(m_ui.lineIndexCombo, 1, 10000);
-    SettingsForm::numberEdit(m_ui.polyIndexCombo, 1, 10000);
-
-    // The order matters: selectMode and modeOf rely on time being item 0 and distance item 1.
-    for (QComboBox* modes : {m_ui.lineModeCombo, m_ui.polyModeCombo}) {
-        modes->addItem(tr("Time Mode"));
-        modes->addItem(tr("Distance Mode"));
-    }
-    addItems(m_ui.timeParaCombo, kTimeItems);
-    addItems(m_ui.disParaCombo, kDistanceItems);
-    for (QComboBox* index : {m_ui.ptIndexCombo, m_ui.lineIndexCombo, m_ui.polyIndexCombo})
-        addItems(index, kIndexItems);
     const int itemHeight = static_cast<int>(ry * 23);
-    for (QComboBox* combo :
-         {m_ui.lineModeCombo, m_ui.polyModeCombo, m_ui.timeParaCombo, m_ui.disParaCombo,
-          m_ui.ptIndexCombo, m_ui.lineIndexCombo, m_ui.polyIndexCombo})
+    for (const auto& spec : rowTable<Form>()) {
+        QComboBox* combo = m_ui.*spec.combo;
+        if (spec.takesNumber()) {
+            // GoBack checks the typed texts against these limits before they are stored.
+            SettingsForm::numberEdit(combo, spec.bottom, spec.top);
+            spec.addPresets(combo);
+        } else {
+            // The order matters: selectMode and modeOf rely on time being item 0 and distance
+            // item 1.
+            combo->addItem(tr("Time Mode"));
+            combo->addItem(tr("Distance Mode"));
+        }
+        // Comes after the items because it gives each of them its size.
         ReSetComboxItemHeight(itemHeight, combo);
+    }
 
     connect(m_ui.backBtn, &QPushButton::clicked, this, &CPfrmRecordSet::GoBack);
 }
@@ -147,36 +190,28 @@
     rows->setSpacing(3);
     rows->setContentsMargins(3, 3, 3, 3);
 
-    // Addresses of the m_ui members, so the loop can fill each one as it creates the combo. Entry
-    // n here, in comboNames, in kRowNames and in kRowTexts describes the same row; inserting a row
-    // means changing all four, the loop bounds, the rowLabels array and the unit test for rows 2
-    // and 3.
-    QComboBox** combos[] = {&m_ui.lineModeCombo, &m_ui.polyModeCombo, &m_ui.timeParaCombo,
-                            &m_ui.disParaCombo,  &m_ui.ptIndexCombo,  &m_ui.lineIndexCombo,
-                            &m_ui.polyIndexCombo};
-    const char* const comboNames[] = {"lineModeCombo", "polyModeCombo", "timeParaCombo",
-                                      "disParaCombo",  "ptIndexCombo",  "lineIndexCombo",
-                                      "polyIndexCombo"};
-    for (int row = 0; row < 7; ++row) {
+    // The position in the table is needed only for rowLabels; the combos and unit labels go to the
+    // members their entry points to.
+    const auto& table = rowTable<Form>();
+    for (size_t row = 0; row < std::size(table); ++row) {
+        const auto& spec = table[row];
         auto* line = new QHBoxLayout();
         line->setSpacing(2);
-        QLabel* label = SettingsForm::label(group, QString::fromLatin1(kRowNames[row]));
+        QLabel* label = SettingsForm::label(group, QString::fromLatin1(spec.labelName));
         label->setMinimumSize(105, 25);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_ui.rowLabels[row] = label;
-        QComboBox* combo = SettingsForm::combo(group, QString::fromLatin1(comboNames[row]));
+        QComboBox* combo = SettingsForm::combo(group, QString::fromLatin1(spec.comboName));
         combo->setMinimumHeight(25);
         combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        *combos[row] = combo;
+        m_ui.*spec.combo = combo;
         line->addWidget(label);
         line->addWidget(combo);
-        // Rows 2 and 3 are the time and distance intervals, which get a unit label behind the
-        // field.
-        if (row == 2 || row == 3) {
-            QLabel* unit = SettingsForm::label(
-                group, QString::fromLatin1(row == 2 ? "timeUnitLabel" : "disUnitLabel"));
+        // The time and distance intervals get a unit label behind the field.
+        if (spec.unit) {
+            QLabel* unit = SettingsForm::label(group, QString::fromLatin1(spec.unitName));
             unit->setMinimumHeight(20);
-            (row == 2 ? m_ui.timeUnitLabel : m_ui.disUnitLabel) = unit;
+            m_ui.*spec.unit = unit;
             line->addWidget(unit);
         }
         rows->addLayout(line);
@@ -200,11 +235,15 @@
 void CPfrmRecordSet::retranslateForm()
 {
     setWindowTitle(QCoreApplication::translate("frmRecordSetClass", "Form"));
-    for (int row = 0; row < 7; ++row)
+    const auto& table = rowTable<Form>();
+    for (size_t row = 0; row < std::size(table); ++row) {
+        const auto& spec = table[row];
         m_ui.rowLabels[row]->setText(
-            QCoreApplication::translate("frmRecordSetClass", kRowTexts[row]));
-    m_ui.timeUnitLabel->setText(QCoreApplication::translate("frmRecordSetClass", "秒"));
-    m_ui.disUnitLabel->setText(QCoreApplication::translate("frmRecordSetClass", "米"));
+            QCoreApplication::translate("frmRecordSetClass", spec.labelText));
+        if (spec.unit)
+            (m_ui.*spec.unit)
+                ->setText(QCoreApplication::translate("frmRecordSetClass", spec.unitText));
+    }
 }
 
 QString CPfrmRecordSet::GetTitleName()
@@ -281,10 +320,12 @@
 {
     CPSound::Beep();
     // A number outside its limits, or none, is refused, never replaced: the page stays open.
-    if (!SettingsForm::typedNumbersAccepted({m_ui.timeParaCombo, m_ui.disParaCombo,
-                                             m_ui.ptIndexCombo, m_ui.lineIndexCombo,
-                                             m_ui.polyIndexCombo}))
-        return;
+    // The rows are asked from top to bottom, and the first refusal ends the check, so just one
+    // field reports it.
+    for (const auto& spec : rowTable<Form>()) {
+        if (spec.takesNumber() && !SettingsForm::typedNumbersAccepted({m_ui.*spec.combo}))
+            return;
+    }
     // The settings are stored before the page switch, so the page shown next can already read the
     // new values.
     StoreControls();
